The printed land-levelling sheet shows foresights and topsoil thicknesses in the same black type whether or not they keep their limits. A reader has to compare each foresight with the mean, and each thickness with the H-5 value, to find the points that need rework. A foresight outside the levelness limits, or a thickness below the design less 5 cm, should stand out on the page, also on a black-and-white copy. A short explanation should appear when something is marked. Pages whose readings keep these limits should print as they do today.

The page already has what it needs to judge two kinds of readings, but it leaves the judging to the reader. In `fillPlot`, each foresight goes into its field through `shown`, and the same reading then goes to `gfSetChartDiffA090` with the mean and `mudtKijunti[1]`. The chart therefore shows the deviation, while the number in the table carries no sign of it. In `ActiveReport_ReportStart`, the topsoil thicknesses are copied into their fields, and the H-5 limit is printed from the HEAD row without ever being compared with them.

For the foresights, the rule exists in `modA090Check`. `gfCheckKinpeidoA090` takes a mean, a reading and a limit record, and tells whether the height above the mean in ㎜ lies within the limits, with a slack of 1e-7. I use that function instead of comparing again here, because a second version of the rule could drift from the shared one. The mean I pass is the `average` that `averageAsShown` has already produced for the charts, so the mark and the chart rest on the same number.

Take a stored mean of 1.2496111, which prints as 1.250, and limits of ±50 ㎜ in the record. A reading of 1.300 lies 50 ㎜ below the mean and is still within the limits. A reading of 1.310 lies 60 ㎜ below and is outside. Today both print in plain black. With the change, 1.300 stays black and 1.310 prints red and underlined. Judging against the raw mean would put 1.300 at 50.4 ㎜ and mark it, although the printed figures say it holds.

For the topsoil, the limit is the design thickness less 5 cm, which the page already computes for `f表土厚差`. I give that 5 a name, so that the printed limit and the judgement share it. The comparison uses both values as the page prints them: `report::formatValue` with the `Cm` pattern, turned back into a double. With a plan of 20.0 the limit prints as 15.0. A thickness of 14.9 gets the mark, and 15.0 does not. A stored 14.96 prints as 15.0 and is not marked either, because a red 15.0 beside a limit of 15.0 would look like a mistake.

The alternative for the topsoil is to compare stored values with a small slack, as the levelness check does. That is weaker here. If a thickness is stored as a Single, its conversion to Double can be off by more than 1e-7, so a value exactly on the limit could be marked wrongly. Two numbers read from the same one-decimal text are equal without any slack.

The topsoil judgement needs the plan before the rows are filled, but today the rows in `m_rs[2]` are consumed before the HEAD row in `m_rs[3]`. I therefore read the HEAD row first. Each recordset is opened by its own SELECT and is still closed right after it is read, so the swap does not affect what the fields receive. The alternative is to go back over the twelve fields after the HEAD row and parse their values again, which is more roundabout.

Missing values need care. `plan` must start as Null and not as a default `Variant`, because a default one is Empty and `IsNumeric` accepts Empty as a number. An absent HEAD row would then act as a plan of zero. The small predicate `isNumber` repeats the test that `fillPlot` already makes for the `any` flags, so I use it there too. A reading without a number, a missing mean or a missing plan leaves the field unmarked, since there is nothing to judge.

The mark has to survive a black-and-white copy, so colour alone is not enough. `TextControl` offers `ForeColor`, and `FontSpec` offers `underline`, so I set both. An underline shows up better than bold in 7-point figures and takes no extra width in the narrow cells. The value and its number format stay as they are.

A mark nobody explains is only half useful, so a note goes under the left plot at 7640, level with the top of the topsoil block. It names the foresights and the topsoil thickness, because those are the two kinds of values that get marked. It is created hidden, and `markOffLimit` makes it visible together with the first mark. A page whose readings keep these limits therefore shows neither mark nor note.

The marks are state on the controls, so they have to be reset as well. `ActiveReport_DataInitialize` already blanks every field that can be marked through its `clear` lambda, and that is the natural place to restore black type without underline and to hide the note. Without this, a report object that runs twice could keep the red type of its first run on a value that is now good. The header declares no member for this work, so the helper is a free function in the anonymous namespace that takes the report as `report::ActiveReport&` and uses its public `control`.

The topsoil average stays unmarked on purpose. It is a summary and not a measured point, and a true average can only fall below the limit when at least one measured thickness does. Rows after the twelfth have no field and are stepped over as before, so they neither raise a mark nor show the note. The comment above `gfReportOutput` says that the page draws only the levelness limits of `mudtKijunti[1]`. It should now say that the page also judges by them.

A test should run the report with one foresight just inside and one just outside the limits, and check `ForeColor` and `Font.underline` on both fields. It should do the same for a thickness on the limit, one a tenth below it, and one that only rounds up to it. It should also check that the note is hidden on a page without marks and visible with one. A missing HEAD row must mark no thickness, and a second run with good data must clear the marks of the first.

@@ -66,6 +66,38 @@
 vb::Variant shown(const vb::Variant& v)
 {
     return vb::Variant(Mod_ValCheck::gfNullToStr(v));
+}
+
+// The note under the left plot that explains the marks; it prints only when something is marked.
+const QString OffLimitNote = QStringLiteral("lblKikakugai");
+
+// How far a topsoil thickness may fall short of the design, in cm.
+constexpr double TopsoilAllowance = 5;
+
+// Whether there is a number to judge: Null and words are none.
+bool isNumber(const vb::Variant& v)
+{
+    return !v.isNull() && vb::IsNumeric(v);
+}
+
+// Judged by the figures as they print: a stored 14.96 stands as 15.0 beside a limit of 15.0 and
+// holds. Without a plan or a thickness there is nothing to judge.
+bool topsoilHolds(const vb::Variant& plan, const vb::Variant& thickness)
+{
+    if (!isNumber(plan) || !isNumber(thickness))
+        return true;
+    const vb::Variant limit(vb::CDbl(plan) - TopsoilAllowance);
+    return report::formatValue(thickness, Cm).toDouble() >=
+           report::formatValue(limit, Cm).toDouble();
+}
+
+// Red for the eye, underlined so that the mark survives a black-and-white copy.
+void markOffLimit(report::ActiveReport& page, const QString& name)
+{
+    auto* f = page.control<report::Field>(name);
+    f->ForeColor = Qt::red;
+    f->Font.underline = true;
+    page.control<report::Label>(OffLimitNote)->Visible = true;
 }
 
 } // namespace
@@ -222,6 +254,11 @@
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 9850);
     buildHalf(d, 0, 0);
     buildHalf(d, 1, 7830);
+    // Under the left plot, level with the topsoil block; markOffLimit brings it out.
+    auto& note = label(d, OffLimitNote, 0, 7640, 7500, 250,
+                       QStringLiteral("赤字・下線のＦＳと表土厚は規格値外"), 8, Align::Left);
+    note.ForeColor = Qt::red;
+    note.Visible = false;
     // Topsoil block.
     const double bx = 7815, by = 7640;
     label(d, QStringLiteral("lblHyodo"), bx, by, 1200, 250, QStringLiteral("表　土　厚"), 9,
@@ -310,8 +347,9 @@
 }
 
 // Loads the limits, opens the data and starts the output; the first non-zero status is returned
-// and nothing is printed. The page draws only the levelness limits of mudtKijunti[1], yet a
-// missing limit in any of the four reference items ends the output here with status 1.
+// and nothing is printed. The page draws and judges by only the levelness limits of
+// mudtKijunti[1], yet a missing limit in any of the four reference items ends the output here
+// with status 1.
 long rptA090::gfReportOutput(long aenmRpt, long alngSysId, long alngPageNo, long alngEdaNo)
 {
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
@@ -351,7 +389,11 @@
         auto* f = control<report::Field>(name);
         f->DataValue = std::string();
         f->OutputFormat = format;
+        // A mark from an earlier run must not stay on a value that now holds.
+        f->ForeColor = Qt::black;
+        f->Font.underline = false;
     };
+    control<report::Label>(OffLimitNote)->Visible = false;
     for (int h = 0; h < 2; ++h) {
         for (const char* b : {"面積", "BMORTPCH", "BS", "IH", "FS合計", "FS平均", "仕上高"})
             clear(fld(b, h), Fs);
@@ -392,7 +434,7 @@
             const vb::Variant v = rs->value("FS" + std::to_string(i));
             control<report::Field>(fsField(h, i))->DataValue = shown(v);
             // Integer division picks the group: points 1 to 9 give 0, points 10 to 18 give 1.
-            any[(i - 1) / 9] = any[(i - 1) / 9] || (!v.isNull() && vb::IsNumeric(v));
+            any[(i - 1) / 9] = any[(i - 1) / 9] || isNumber(v);
         }
         // Judged and charted against the mean as printed and as the form
         // shows it: 1.300 from a stored 1.2496111 is the form's −5.0 ㎝.
@@ -400,10 +442,15 @@
         // Point 22 goes to the plot's third chart, row 21 % 9 + 1 = 4. A point without a numeric
         // reading gets no value in column 1 but still gets its limits when others in its group
         // have readings; a group with none stays without limit lines.
-        for (int i = 1; i <= 36; ++i)
+        for (int i = 1; i <= 36; ++i) {
+            const vb::Variant v = rs->value("FS" + std::to_string(i));
             modA090Check::gfSetChartDiffA090(*m_charts[4 * h + (i - 1) / 9], mudtKijunti[1],
-                                             average, rs->value("FS" + std::to_string(i)),
-                                             any[(i - 1) / 9], (i - 1) % 9 + 1);
+                                             average, v, any[(i - 1) / 9], (i - 1) % 9 + 1);
+            // The figure in the table is marked by the same mean and limits as its chart.
+            if (isNumber(average) && isNumber(v) &&
+                !modA090Check::gfCheckKinpeidoA090(vb::CDbl(average), vb::CDbl(v), mudtKijunti[1]))
+                markOffLimit(*this, fsField(h, i));
+        }
     }
     Mod_DBIO::gfCloseRecordset(rs);
 }
@@ -414,6 +461,21 @@
 {
     fillPlot(m_rs[0], 0);
     fillPlot(m_rs[1], 1);
+    // The HEAD row comes ahead of the topsoil rows, whose thicknesses are judged by its plan. Null
+    // and not Empty stands for a missing row, since Empty would count as the number 0.
+    vb::Variant plan = vb::Variant::null();
+    if (m_rs[3] && !m_rs[3]->eof()) {
+        plan = m_rs[3]->value("設計厚");
+        control<report::Field>(QStringLiteral("f設計厚"))->DataValue = shown(plan);
+        // The lower limit is the design thickness less 5 cm: a plan of 20.0 prints 15.0. With no
+        // plan entered the field stays empty, as there is nothing to subtract from.
+        control<report::Field>(QStringLiteral("f表土厚差"))->DataValue =
+            plan.isNull() ? vb::Variant(std::string())
+                          : vb::Variant(vb::CDbl(plan) - TopsoilAllowance);
+        control<report::Field>(QStringLiteral("f表土厚平均"))->DataValue =
+            shown(m_rs[3]->value("表土厚平均"));
+    }
+    Mod_DBIO::gfCloseRecordset(m_rs[3]);
     int n = 0;
     // Rows are numbered in reading order, and the layout has 12 places. Further rows are stepped
     // over, since no field exists for them; fewer rows leave the remaining places blank.
@@ -421,21 +483,13 @@
         if (++n <= 12) {
             control<report::Field>(QStringLiteral("f測点%1").arg(n))->DataValue =
                 shown(m_rs[2]->value("測点"));
-            control<report::Field>(QStringLiteral("f表土厚%1").arg(n))->DataValue =
-                shown(m_rs[2]->value("表土厚"));
+            const QString name = QStringLiteral("f表土厚%1").arg(n);
+            const vb::Variant thickness = m_rs[2]->value("表土厚");
+            control<report::Field>(name)->DataValue = shown(thickness);
+            if (!topsoilHolds(plan, thickness))
+                markOffLimit(*this, name);
         }
     Mod_DBIO::gfCloseRecordset(m_rs[2]);
-    if (m_rs[3] && !m_rs[3]->eof()) {
-        const vb::Variant plan = m_rs[3]->value("設計厚");
-        control<report::Field>(QStringLiteral("f設計厚"))->DataValue = shown(plan);
-        // The lower limit is the design thickness less 5 cm: a plan of 20.0 prints 15.0. With no
-        // plan entered the field stays empty, as there is nothing to subtract from.
-        control<report::Field>(QStringLiteral("f表土厚差"))->DataValue =
-            plan.isNull() ? vb::Variant(std::string()) : vb::Variant(vb::CDbl(plan) - 5);
-        control<report::Field>(QStringLiteral("f表土厚平均"))->DataValue =
-            shown(m_rs[3]->value("表土厚平均"));
-    }
-    Mod_DBIO::gfCloseRecordset(m_rs[3]);
     n = 0;
     // As with the topsoil rows, the position in カウンタ order gives the column: the first row goes
     // under a, the third under c, and later ones are passed over.
